The folder and oversized-file cases in the failed-writes test spell out the same read, write and save checks separately. State those shared checks once, so the two cases cannot drift apart. Keep every existing check, and make a failure in the shared checks identify the path concerned.

The folder case and the oversized-file case make the same claim about two different paths: the path reads as empty, and saving to it fails. Each one constructs a TIniFile, expects ReadString for edit_1 to return "default", writes "x" to that key and expects UpdateFile to throw EInOutError. Only the paths and the variable names, folder and large, differ. If someone tightens one copy, the other can easily stay behind, even though the comment "So does a file beyond the size limit" ties the two cases together.

I move the shared sequence into a helper in the anonymous namespace, expectDefaultsAndFailedSave, which takes the path. A loop over both paths would also remove the repetition, but the setup and the final checks differ: one path is made with mkdir and checked with isDir, while the other is made with resize and checked by its size. A loop would separate those steps from the case they belong to. The helper leaves them where they are and replaces only the common middle part.

The Unreadable check applies to the oversized file alone, so it stays in the test. The large object goes away, so I query a temporary TIniFile(huge) there, in the same form as the neighbouring check on readOnly. This loads the path into a second object, which is harmless: TIniFile writes nothing without UpdateFile, and a file above MaxFileSize is not read at all. The helper uses only EXPECT macros, so a failed check does not skip the checks after it.

For folderPath, the present lines expect "default" and then EInOutError, and the helper expects exactly the same. For huge, whose size is MaxFileSize + 1 or 16777217 bytes, both forms expect Unreadable to be true, the same default and the same exception. One thing does change: a failure in the shared checks now reports a line inside the helper, which alone would not identify the case. Both expectations therefore append the path to their message. No new test is needed, because the existing checks already cover this behaviour.

@@ -67,6 +67,16 @@
 QStringList folderEntries(const QString &path)
 {
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Checks that a path that exists but cannot be loaded gives the default value and that saving to
+// it throws. Failures name the path, since their line number is the same for every caller.
+void expectDefaultsAndFailedSave(const QString &path)
+{
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("Слева", "edit_1", "default"), "default") << path.toStdString();
+    ini.WriteString("Слева", "edit_1", "x");
+    EXPECT_THROW(ini.UpdateFile(), EInOutError) << path.toStdString();
 }
 
 } // namespace
@@ -367,10 +377,7 @@
     // A path that is a folder reads as empty and is never replaced.
     const QString folderPath = dir.filePath("folder.vod");
     ASSERT_TRUE(QDir().mkdir(folderPath));
-    TIniFile folder(folderPath);
-    EXPECT_EQ(folder.ReadString("Слева", "edit_1", "default"), "default");
-    folder.WriteString("Слева", "edit_1", "x");
-    EXPECT_THROW(folder.UpdateFile(), EInOutError);
+    expectDefaultsAndFailedSave(folderPath);
     // The folder is still there, not replaced by a file.
     EXPECT_TRUE(QFileInfo(folderPath).isDir());
 
@@ -379,13 +386,10 @@
     writeBytes(huge, original);
     // The file is made one byte larger than MaxFileSize.
     ASSERT_TRUE(QFile::resize(huge, TIniFile::MaxFileSize + 1));
-    TIniFile large(huge);
     // Unreadable is set only by the size; the read-only file reports false.
-    EXPECT_TRUE(large.Unreadable());
+    EXPECT_TRUE(TIniFile(huge).Unreadable());
     EXPECT_FALSE(TIniFile(readOnly).Unreadable());
-    EXPECT_EQ(large.ReadString("Слева", "edit_1", "default"), "default");
-    large.WriteString("Слева", "edit_1", "x");
-    EXPECT_THROW(large.UpdateFile(), EInOutError);
+    expectDefaultsAndFailedSave(huge);
     // The size is unchanged, so the oversized file was not replaced.
     EXPECT_EQ(QFileInfo(huge).size(), TIniFile::MaxFileSize + 1);
 
